The MusicXML writer spells out a drum note's staff position, instrument, voice, stem and notehead twice: once for grace notes and once for the main chord. A change to how a drum is drawn has to be made in both places, and the two can drift apart. Each copy also looks up the drum's placement and instrument again, and sorting a chord looks up placements once more.

Grace notes and main notes should share one description of each of these pieces, with each hit's drum looked up once per chord. The exported document must stay byte for byte the same.

The drum-note markup lives in two places today. The chord loop in `voice` writes the `<unpitched>` position, the `<instrument>` reference, the voice, the stem and the notehead, and `graceNotes` writes the same elements again for the small notes before the chord. The strings match almost piece for piece, but they are cut at different points: `voice` puts the duration between the position and the instrument, while `graceNotes` runs straight from one to the other.

That is awkward because the two copies have to agree. A flam's grace note is the same drum as its main note, so its display step, octave and instrument number must be the same. If someone adjusts how a position is written in one loop and misses the other, the document probably still parses, yet the grace note and its main note disagree on the staff. Nothing in the code ties the two together.

The lookups are repeated as well. `order_` holds bare `ScoreHit` pointers, so whoever needs the placement calls `placementOf` again, and whoever needs the instrument calls `instruments_.at(instrumentOf(...))` again. The sort comparator calls `placementOf` twice for each comparison. `graceNotes` asks `graceNotesOf` once per hit to find the largest count and then once per hit in each grace group.

Take a single snare hit with a drag, which has two grace notes. Under the present lines, `graceNotesOf` runs three times, `placementOf` three times and the instrument map is searched three times: twice for the grace notes and once for the main note. Under the new lines each of the three happens once, while the chord is gathered. The saving per note is small, and I would not make the change for speed alone. It does show that the present structure keeps rediscovering facts that do not change within a chord.

So I keep those facts next to the hit. A small `ChordHead` struct holds the hit pointer, its `DrumPlacement`, its instrument number and its grace count. `gatherChord` fills a vector of them from the note's hits and sorts it from the lowest head up. Both the grace loop and the main loop then read from that vector. It remains a member of the writer, as `order_` is, so its storage is reused from one note to the next.

For the markup I add three private functions: `unpitched` for the position, `instrumentAndVoice` for the instrument and voice lines, and `stemAndHead` for the stem and the optional notehead. The boundaries follow from where the two kinds of note differ. A main note has a duration after the position, and a grace note has none. After the voice, a main note takes its written value through `value`, while a grace note takes a fixed eighth or 16th. Each shared function covers a run of elements with no such difference inside it.

I considered one function that writes a whole note for both cases, with flags for grace, slash, duration and beams. It would need a branch at nearly every step, and the reader would have to work out which flags go together. I also considered only extracting the markup and leaving `order_` as pointers. That would remove the duplicated strings but leave the repeated lookups, and the callers would still have to compute the placement before calling each helper.

The notehead needs care, because the two loops deliberately choose it differently. A main note uses `noteheadOf(hit)`, which can show a cross-stick, rimshot or bell on its own head, and it puts parentheses around a level of 3 or less. A grace note uses the drum's plain placement head and is never ghosted. `stemAndHead` therefore takes the head and the ghost flag as arguments and decides nothing about them itself. The rule for leaving the element out also moves into it: no `<notehead>` when the head is normal and the note is not a ghost. With the ghost flag false, that is exactly the test `graceNotes` makes now.

As an example, take a flam at level 3 on a drum placed at C5 with a normal head and instrument number 2, in voice 1. Today the grace note is a slashed grace with step C and octave 5, `P1-I2`, voice 1, type eighth and stem up, with no notehead. The main note has the same position, then its duration, `P1-I2`, voice 1, its type and stem up, followed by a notehead reading normal with parentheses. The new lines produce the same two notes, because the grace call passes false for the ghost flag and the main call passes true.

Whitespace matters as much as the elements if the output is to stay the same. At present the position and the instrument each end with the newline and indentation of the next piece. The shared functions instead begin with their own eight spaces and end with a newline, except `unpitched`, which follows directly after `<grace/>` or `<chord/>` and so starts without indentation. The main loop then writes eight spaces, the duration and a newline between `unpitched` and `instrumentAndVoice`, and the grace type strings drop their leading newline. Joined together, the bytes match what is written now.

The order of heads also has to hold. The present sort is a `std::stable_sort` by `staffPosition`, so hits on the same staff position keep the order they have in the note. The new sort is also stable and compares the same value, taken from the stored placement. This matters because the first head is the one without `<chord/>`, and it also carries the beams and the tuplet marks.

One detail shifts slightly. `instruments_.at` throws for a hit that was never registered, and today the throw can come after part of the chord's text has been appended. With the lookup in `gatherChord`, it comes before any of that chord's text. The exception is the same, and it should only arise if the writer is used out of order, so I see no practical difference. The comment about `at()` moves along with the call.

Nothing changes for callers. The benchmark calls `writeMusicXml`, and the command-line export and the notation window call `streamMusicXml`; neither function's signature nor its text is affected. The struct sits among the file's internal helpers and the new functions are private members, so no header has to change.

A test should compare whole documents rather than search for fragments, since the risk here is a misplaced newline or a swapped head. The useful score has a flam, a drag, a chord in which one hit has one grace and another has two, a ghosted hit, a cross-stick with a grace-bearing neighbour, and two hits on the same staff position. Its text from `writeMusicXml` should equal what the present code gives, and the pieces from `streamMusicXml`, joined, should do the same for a song with those marks.

@@ -147,6 +147,14 @@
 InstrumentKey instrumentOf(const ScoreHit& hit) {
   return {hit.voice ? static_cast<int>(index(*hit.voice)) : -1, hit.key};
 }
+
+// One head of a chord, with what its grace notes and its main note are both written from.
+struct ChordHead {
+  const ScoreHit* hit;
+  DrumPlacement placement;
+  int instrument;  // the number in its "P1-I" id
+  int graces;      // grace notes before it
+};
 
 // Writes the document in one pass over the measures, after every measure has gone through
 // addInstruments; a Writer serves one document.
@@ -392,49 +400,24 @@
         out_ += "      </note>\n";
         continue;
       }
-      // The chord from the lowest head up; most notes are one hit.
-      order_.clear();
-      for (const ScoreHit& hit : n.hits) order_.push_back(&hit);
-      if (order_.size() > 1) {
-        std::stable_sort(order_.begin(), order_.end(), [](const ScoreHit* a, const ScoreHit* b) {
-          return staffPosition(placementOf(a->voice)) < staffPosition(placementOf(b->voice));
-        });
-      }
+      gatherChord(n);
       // Grace notes come before the main chord and share its voice and stem.
       graceNotes(voiceTag, stem);
-      for (std::size_t h = 0; h < order_.size(); ++h) {
-        const ScoreHit& hit = *order_[h];
-        const DrumPlacement p = placementOf(hit.voice);
+      for (std::size_t h = 0; h < chord_.size(); ++h) {
+        const ChordHead& head = chord_[h];
+        const ScoreHit& hit = *head.hit;
         out_ += "      <note>\n        ";
         // Every hit after the first carries <chord/> so it sounds with the first.
         if (h > 0) out_ += "<chord/>";
-        out_ += "<unpitched><display-step>";
-        out_ += p.step;
-        out_ += "</display-step><display-octave>";
-        appendNumber(p.octave);
-        out_ += "</display-octave></unpitched>\n        ";
+        unpitched(head.placement);
+        out_ += "        ";
         out_ += duration;
-        out_ += "\n        <instrument id=\"P1-I";
-        // at() throws for a hit that addInstruments never saw.
-        appendNumber(instruments_.at(instrumentOf(hit)));
-        out_ += "\"/>\n        ";
-        out_ += voiceTag;
         out_ += "\n";
+        instrumentAndVoice(head.instrument, voiceTag);
         value(n);
-        out_ += "        <stem>";
-        out_ += stem;
-        out_ += "</stem>\n";
         // Levels up to 3 are ghosted with parentheses; notations() accents levels of 7 and up.
         const bool ghost = hit.level <= 3;
-        const Notehead head = noteheadOf(hit);
-        // A ghost with a normal head is still written, as "normal" with parentheses.
-        if (head != Notehead::Normal || ghost) {
-          out_ += "        <notehead";
-          if (ghost) out_ += " parentheses=\"yes\"";
-          out_ += ">";
-          out_ += headName(head);
-          out_ += "</notehead>\n";
-        }
+        stemAndHead(stem, noteheadOf(hit), ghost);
         // Beams go on the chord's first note only (h == 0); the Beam value indexes kBeamNames.
         for (int level = 1; h == 0 && level <= kBeamLevels; ++level) {
           const Beam beam = n.beams[level - 1];
@@ -455,6 +438,23 @@
     }
   }
 
+  // Fills chord_ with the note's hits from the lowest head up; most notes are one hit. What the
+  // grace notes and the main notes need to know of each hit's drum is looked up here, once.
+  void gatherChord(const ScoreNote& n) {
+    chord_.clear();
+    for (const ScoreHit& hit : n.hits) {
+      // at() throws for a hit that addInstruments never saw.
+      chord_.push_back({&hit, placementOf(hit.voice), instruments_.at(instrumentOf(hit)),
+                        graceNotesOf(hit.articulation)});
+    }
+    if (chord_.size() > 1) {
+      // Stable, so hits at one staff position keep the order they have in the note.
+      std::stable_sort(chord_.begin(), chord_.end(), [](const ChordHead& a, const ChordHead& b) {
+        return staffPosition(a.placement) < staffPosition(b.placement);
+      });
+    }
+  }
+
   // A flam's grace note (slashed) or a drag's two (beamed) before the chord, each a chord
   // of the hits that have them.
   void graceNotes(const std::string& voiceTag, const char* stem) {
@@ -462,35 +462,21 @@
     // one hit of one grace and one of two, both appear in the first group and only the second in
     // the next.
     int graces = 0;
-    for (const ScoreHit* hit : order_) graces = std::max(graces, graceNotesOf(hit->articulation));
+    for (const ChordHead& head : chord_) graces = std::max(graces, head.graces);
     for (int g = 0; g < graces; ++g) {
       bool first = true;
-      for (const ScoreHit* hit : order_) {
-        if (graceNotesOf(hit->articulation) <= g) continue;
-        const DrumPlacement p = placementOf(hit->voice);
+      for (const ChordHead& head : chord_) {
+        if (head.graces <= g) continue;
         // One grace in all is a slashed eighth; with two, every grace is an unslashed 16th.
         out_ += graces == 1 ? "      <note>\n        <grace slash=\"yes\"/>"
                             : "      <note>\n        <grace/>";
         // The first note of each grace group starts it and the rest join it as a chord.
         if (!first) out_ += "<chord/>";
-        out_ += "<unpitched><display-step>";
-        out_ += p.step;
-        out_ += "</display-step><display-octave>";
-        appendNumber(p.octave);
-        out_ += "</display-octave></unpitched>\n        <instrument id=\"P1-I";
-        appendNumber(instruments_.at(instrumentOf(*hit)));
-        out_ += "\"/>\n        ";
-        out_ += voiceTag;
-        out_ += graces == 1 ? "\n        <type>eighth</type>\n" : "\n        <type>16th</type>\n";
-        out_ += "        <stem>";
-        out_ += stem;
-        out_ += "</stem>\n";
+        unpitched(head.placement);
+        instrumentAndVoice(head.instrument, voiceTag);
+        out_ += graces == 1 ? "        <type>eighth</type>\n" : "        <type>16th</type>\n";
         // Grace heads take the drum's placement head, not the hit's, and are never ghosted.
-        if (p.head != Notehead::Normal) {
-          out_ += "        <notehead>";
-          out_ += headName(p.head);
-          out_ += "</notehead>\n";
-        }
+        stemAndHead(stem, head.placement.head, false);
         // Only the first note of each group carries the two beams, which begin at the first group
         // and end at the second.
         if (graces > 1 && first) {
@@ -513,6 +499,39 @@
     out_ += "        <lyric placement=\"below\"><syllabic>single</syllabic><text>";
     out_ += escaped(std::string_view(&hand, 1));
     out_ += "</text></lyric>\n";
+  }
+
+  // Where a head sits on the staff. It follows <grace/> or <chord/> on their line, so it starts
+  // without indentation.
+  void unpitched(const DrumPlacement& p) {
+    out_ += "<unpitched><display-step>";
+    out_ += p.step;
+    out_ += "</display-step><display-octave>";
+    appendNumber(p.octave);
+    out_ += "</display-octave></unpitched>\n";
+  }
+
+  // The part's instrument that sounds the note, and the voice the note stands in.
+  void instrumentAndVoice(int instrument, const std::string& voiceTag) {
+    out_ += "        <instrument id=\"P1-I";
+    appendNumber(instrument);
+    out_ += "\"/>\n        ";
+    out_ += voiceTag;
+    out_ += "\n";
+  }
+
+  // The stem, and the head where it is not a plain one. A ghost with a normal head is still
+  // written, as "normal" with parentheses.
+  void stemAndHead(const char* stem, Notehead head, bool ghost) {
+    out_ += "        <stem>";
+    out_ += stem;
+    out_ += "</stem>\n";
+    if (head == Notehead::Normal && !ghost) return;
+    out_ += "        <notehead";
+    if (ghost) out_ += " parentheses=\"yes\"";
+    out_ += ">";
+    out_ += headName(head);
+    out_ += "</notehead>\n";
   }
 
   // Writes the digits straight into out_.
@@ -570,7 +589,7 @@
   bool ok_ = true;
   MeasureHead before_;
   std::map<InstrumentKey, int> instruments_;
-  std::vector<const ScoreHit*> order_;  // a chord's hits as written
+  std::vector<ChordHead> chord_;  // a chord's heads as written, filled by gatherChord
   std::string out_;
 };
 
